Once the video is full screen, the viewer cannot control playback, because the player answers nothing there but mouse presses. Escape should leave full screen. Space or the media toggle key should play or pause, and media stop should stop. Left/Right should move five seconds, Page Down/Page Up thirty, and Home should go to the start. Up/Down should change the volume by ten, with Up also unmuting, and M should toggle mute. Seek and sound keys should briefly show the result. If the desktop closes the full-screen window, the picture should return to the control. The seek bar should also seek by clicks beside its handle, keys and wheel, with the same step sizes, not only by dragging.

When `setFullScreen` turns the mode on, it gives `video_` the `Qt::Window` flag and calls `showFullScreen`, so the video becomes a top-level window of its own. The play button, the seek bar and the volume slider are separate widgets that stay behind in the control. For the video widget, `eventFilter` acts on `QEvent::MouseButtonPress` alone. A key pressed over the full-screen picture therefore does nothing in this class, and a key event does not travel from one top-level window to its parent. Unless the program itself turns the mode off, the viewer can neither leave nor pause.

The seek bar has a related gap. `seek_` is connected to the player through `sliderMoved` only, and Qt emits that signal only while the handle is held down. An arrow key, a click on the groove or a turn of the wheel changes the slider's value but never calls `player_->setPosition`. The handle moves, playback carries on from where it was, and the next position report probably puts the handle back.

Even with that connection in place, the steps would be useless. The slider is measured in milliseconds and keeps Qt's defaults, a single step of 1 and a page step of 10. Take a stream of 600000 ms playing at 60000 ms. Today, Right on the focused bar sets the slider to 60001 and a page step sets it to 60010, and in both cases the player is not told.

I want to solve both problems with one mechanism. The full-screen keys can drive the widgets of the bar instead of calling the player directly: `playPause_->click()`, `stop_->click()`, `mute_->click()`, and `triggerAction` on the two sliders. The buttons and sliders then stay right for when the viewer comes back, and the rule for what play or pause means stays in the one handler that already has it. This only works if a slider action really seeks, so the seek bar has to be repaired first.

`QSlider::actionTriggered` is the right signal for that repair. It covers keys, groove clicks and the wheel, and a plain `setValue` does not emit it, so position updates coming from the player cannot turn into seeks. `valueChanged` would be wrong for exactly that reason: each position report would be sent back to the player as a new seek.

Dragging already works through `sliderMoved`, and I keep that connection as it is. A drag also raises `actionTriggered`, so the new handler returns while `isSliderDown()` is true, and a drag does not seek twice. When the signal arrives, `sliderPosition()` already holds the target and `value()` still holds the old place. If the two are equal, the action moved nothing and the handler returns as well. This matters for a stream whose length is reported as 0: the range is then probably 0 to 0, and without the check a Right key would send the player to position 0.

With a single step of 5000 and a page step of 30000, the same example gives useful results. Right from 60000 moves the slider to 65000 and calls `setPosition(65000)`, and a page step goes to 90000. Near the end, Right from 598000 is bounded by the slider to 600000. Another Right at 600000 leaves the position equal to the value, so nothing is sent. The wheel multiplies the single step by the desktop's scroll lines, up to one page, which is still a sensible jump.

For the keys, two small functions translate a key into a slider action, one for seeking and one for the volume, and return `SliderNoAction` for any other key. Page Up goes forward and Page Down goes back, because that is what a Qt slider does with them, so the bar and the full-screen window agree. The volume keys use the page step, which is 10 by default: Up at 50 gives 60. If the sound is muted, Up first unchecks `mute_`, since raising a silent volume would look like a dead key. Down leaves the mute alone.

I act on the keys only when `video_->isFullScreen()` is true. Inside the control, the bar has its own keyboard handling, and the surrounding window may have uses for Space or Escape that I must not take away. Only keys without a modifier count, apart from the keypad flag, so that combinations such as Ctrl+M pass through. Space and M ignore auto-repeat, because holding the key would otherwise flip the state many times a second. A seek key does nothing when `seek_` is disabled, which is how the bar already treats a stream that cannot be sought.

Feedback needs some thought, because the time label and the volume slider are out of sight in full screen. A label laid over the picture is risky: Qt's video widget probably renders in a native child window, and a sibling widget may end up beneath it. A `QToolTip` is a window of its own, so it lies above either kind of video area and disappears by itself after 1500 ms. It shows the place and length, for example "1:05 / 10:00", or the volume in percent, with 0% while muted. These texts contain no words, so there is nothing to translate.

Escape must not call `setFullScreen(false)` directly from the filter. That call changes the window flag, which makes Qt recreate the native window that is still delivering the key event. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the control as context, so it is dropped if the control is destroyed first. For a test this means that `FullScreen()` becomes false only after the event loop has run.

Closing is the remaining way out. If the desktop closes the full-screen window, for instance through a window manager shortcut, the video is hidden and the control is left without its picture while the sound probably goes on. I queue the same return for `QEvent::Close`, and `showNormal` makes the video visible inside the control again. I let the close event through rather than refuse it, because a refused close would also stop the application from quitting while a video is full screen.

On entering full screen I also call `activateWindow`, since the keys reach the video only if its window is the active one. On leaving, any remaining notice is hidden so that it does not float over the normal window. The public interface stays the same: `FullScreen()` and `setFullScreen` keep their meaning, and `MouseDown` is still emitted for presses over the video. What still has to be checked is whether the program's player window keeps its own record of the mode, because no signal announces that the viewer has left it.

A test should send Escape to the full-screen video and wait for `FullScreen()` to become false, and do the same after closing the video's window, also expecting the video to be visible. It should check that Up changes the volume slider from 50 to 60 and clears the mute, and that M toggles the mute button. On a seekable stream, a single step on the bar should move the player by about 5000 ms. Finally, the same keys sent to the video while it is embedded should change nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -56,6 +58,38 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The steps of the seek bar in milliseconds: an arrow key goes a step, a page key or a click beside
+// the handle goes a page.
+constexpr int seekStep = 5000;
+constexpr int seekPage = 30000;
+// How long a full-screen video shows what a key has set, in milliseconds.
+constexpr int noticeTime = 1500;
+
+// What a key pressed over the full-screen video does to the seek bar.
+QAbstractSlider::SliderAction seekAction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// What it does to the volume.
+QAbstractSlider::SliderAction volumeAction(int key) {
+    if (key == Qt::Key_Up)
+        return QAbstractSlider::SliderPageStepAdd;
+    return key == Qt::Key_Down ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
 }
 
 // The video painted into the control itself, for a desktop that does not draw with OpenGL. There
@@ -180,6 +214,8 @@
     seek_ = new QSlider(Qt::Horizontal, bar);
     seek_->setObjectName(QStringLiteral("seek"));
     seek_->setEnabled(false);
+    seek_->setSingleStep(seekStep);
+    seek_->setPageStep(seekPage);
     time_ = new QLabel(bar);
     time_->setObjectName(QStringLiteral("time"));
     mute_ = toolButton(bar, QStringLiteral("mute"), QStyle::SP_MediaVolume);
@@ -212,6 +248,12 @@
     });
     connect(stop_, &QToolButton::clicked, player_, &QMediaPlayer::stop);
     connect(seek_, &QSlider::sliderMoved, player_, [this](int ms) { player_->setPosition(ms); });
+    // Keys, the wheel and clicks beside the handle seek too. The slider's value is still the old
+    // one here; an action that moves nothing seeks nothing.
+    connect(seek_, &QSlider::actionTriggered, player_, [this] {
+        if (!seek_->isSliderDown() && seek_->sliderPosition() != seek_->value())
+            player_->setPosition(seek_->sliderPosition());
+    });
     connect(mute_, &QToolButton::toggled, this, [this](bool on) {
         audio_->setMuted(on);
         mute_->setIcon(style()->standardIcon(on ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
@@ -299,13 +341,73 @@
     if (on == video_->isFullScreen())
         return;
     video_->setWindowFlag(Qt::Window, on);
-    if (on)
+    if (on) {
         video_->showFullScreen();
-    else
+        // The keys go to the active window.
+        video_->activateWindow();
+    } else {
+        QToolTip::hideText();
         video_->showNormal();
+    }
 }
 
 bool QtMediaPlayer::eventFilter(QObject* watched, QEvent* event) {
+    const bool fullScreen = watched == video_ && video_->isFullScreen();
+    // Leaving full screen makes the window anew that the event is still being delivered to: it
+    // waits until the event is done with.
+    const auto leaveLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { setFullScreen(false); }, Qt::QueuedConnection);
+    };
+    // Closed by the desktop, the window hides the video: it goes back into the control.
+    if (fullScreen && event->type() == QEvent::Close)
+        leaveLater();
+    // The control's own bar is out of reach of a full-screen video: the keys work it from there.
+    if (fullScreen && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? e->key() : 0;
+        const auto notice = [this](const QString& text) {
+            QToolTip::showText(video_->mapToGlobal(QPoint(16, 16)), text, video_, QRect(), noticeTime);
+        };
+        const auto noticeVolume = [this, notice] {
+            notice(QString::number(mute_->isChecked() ? 0 : volume_->value()) + QLatin1Char('%'));
+        };
+        if (const auto action = seekAction(key); action != QAbstractSlider::SliderNoAction) {
+            if (seek_->isEnabled()) {
+                seek_->triggerAction(action);
+                notice(playTime(seek_->value()) + QStringLiteral(" / ") + playTime(seek_->maximum()));
+            }
+            return true;
+        }
+        if (const auto action = volumeAction(key); action != QAbstractSlider::SliderNoAction) {
+            if (key == Qt::Key_Up)
+                mute_->setChecked(false);
+            volume_->triggerAction(action);
+            noticeVolume();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Escape:
+            leaveLater();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+            // Held down, the key counts once.
+            if (!e->isAutoRepeat())
+                playPause_->click();
+            return true;
+        case Qt::Key_MediaStop:
+            stop_->click();
+            return true;
+        case Qt::Key_M:
+            if (!e->isAutoRepeat())
+                mute_->click();
+            noticeVolume();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == video_ && event->type() == QEvent::MouseButtonPress) {
         const auto* e = static_cast<QMouseEvent*>(event);
         const QPointF at = video_->mapTo(this, e->position().toPoint());
